The record tests walk the field tables and check ordering, overlap and total size, but nothing compares a table entry's name with the compiled member of that name. Two neighbouring entries of equal width could trade names and the walk would still pass, while code that fills records by name would write to the wrong member. Please make the tests catch this for the request header, the drive configuration record, the key offsets already pinned in Adapter_Info and HD_Info, and the nested link to the drive's own ID. A 64-bit drive size stored through its table entry should also read back correctly.

The layout test walks each descriptor in kAllRecords and keeps a running end. For an ordinary field it requires that the offset is not below end, and then it advances end by the field's extent. Names take part only through a set that rejects duplicates. So the walk proves that the list is ordered, does not overlap and finishes at the record's size, but it never relates the string in f.name to the struct member that carries the same name.

That matters because the opening comment says these tables are used to fill records by name. For that use the name is the key, and the offset beside it decides which bytes are written. An entry with a correct name and somebody else's offset is therefore the most harmful mistake a table can hold, and it is one that the walk accepts whenever the two members have the same width.

The request header gives a concrete case. numRequested sits at offset 4 and numReturned at offset 6, and each is two bytes wide. Suppose the table has these two names exchanged. The walk then sees an entry at 4 and an entry at 6, both names are still unique, and end still moves from 4 to 6 to 8, so the present checks all pass. A fill of numRequested would nevertheless land in bytes 6 and 7, which the compiled struct calls numReturned. With the new check, the entry found under numRequested has offset 6, offsetof yields 4, and the test fails with the record and member in its message.

KeyOffsets does not close the gap either. Its expectations apply offsetof to the compiled structs and compare the results with literals such as 87, 106 and 144. They say nothing about the tables, so a wrong table entry leaves them untouched. I keep those expectations as they are and put table checks beside them for the same Adapter_Info members and for HD_Info's Size.

The heart of the change is a lookup by name followed by a comparison with what the compiler says. descriptorOf scans a record's field list and returns the matching entry or nullptr. expectMember asserts that the entry exists, then compares its offset and its extent with the values passed in. The EXPECT_MEMBER macro supplies those values from offsetof and sizeof on the real member, so the member is spelled once and serves both as the table key and as the compiled reference. Writing the name and the number separately would bring back the chance of a mismatch inside the test itself.

I considered putting more literal offsets into the test instead. That would repeat numbers which already exist in the tables and in the compile-time assertions, and a literal copied from a wrong table would simply confirm the mistake. Asking the compiler keeps the reference independent of the table. A macro is needed here because a plain function cannot turn a member name into both a string and an offsetof argument.

For coverage I choose RequestHeader and HD_Config in the new test. In both, several equal-width members stand next to each other, which is where exchanged names are invisible to the walk. HD_Config starts with six one-byte settings, so for instance WriteCacheOn and SMARTOn could trade places without changing any offset in the sequence. The new test names each of the seven HD_Config members and the six members of RequestHeader that precede its reserved tail. Other records are not fully listed, and the macro makes it a one-line matter to include more members later.

The nested path to the drive's own ID deserves the same treatment. KeyOffsets adds the offsets of Link, Self and DevID to reach 36. The new lines check the table entry for each of those three steps against its own compiled record, so following the descriptors by name reaches the same byte. Because each entry's offset is relative to the record that owns the list, checking the steps one at a time is the right shape, and no summing is needed on the table side.

The 64-bit case goes one step beyond comparing offsets. The existing test builds v from 0x0000000500000007 and checks its words and one byte, all on a free-standing value. I extend it by looking up Size in the HD_Info table, requiring the kind KXF_U64, and copying v into a zeroed HD_Info at the offset the table gives. kxU64Value(hd.Size) must then return 0x0000000500000007. If the entry pointed eight bytes further on, the member would stay zero and the expectation would fail, whereas the present lines would not notice.

The extent formula, elemSize times count times count2, is now needed in two places, so I move it into extentOf and let the walk use it. The result there is the same product, and the comment above that line stays true. For PortSasAddress, a two-dimensional array, the formula has to equal sizeof of the whole member, so this check also guards count2.

There are limits I accept. Bit fields cannot go through EXPECT_MEMBER, since offsetof and sizeof do not apply to them, so they keep the checks they have. expectMember does not compare the kind, because a compiled member does not reveal whether its bytes are meant as text or as numbers. A missing name stops only the helper, through ASSERT_NE, so the remaining members in the same test are still checked. In the 64-bit test the same assertion ends the test before the pointer is used.

@@ -1,12 +1,42 @@
 // The static assertions in kx_records.h pin sizes and offsets at compile
 // time; these tests check that the field tables used to fill records by
-// name agree with the compiled layout, and exercise the bit and 64-bit
+// name agree with the compiled layout, that key names in them lead to the
+// compiled members of the same name, and exercise the bit and 64-bit
 // helpers that code relies on.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <set>
 #include <string>
 #include "kx_record_fields.h"
+
+// The entry called name in r's field list, or nullptr if the list has none.
+static const KXFieldDesc *descriptorOf(const KXRecordDesc &r, const char *name)
+{
+    for (unsigned i = 0; i < r.nfields; ++i) {
+        if (std::strcmp(r.fields[i].name, name) == 0)
+            return &r.fields[i];
+    }
+    return nullptr;
+}
+
+// Bytes spanned by a field that is not a bit field.
+static unsigned extentOf(const KXFieldDesc &f)
+{
+    return f.elemSize * f.count * f.count2;
+}
+
+static void expectMember(const KXRecordDesc &r, const char *name, size_t offset, size_t size)
+{
+    const KXFieldDesc *f = descriptorOf(r, name);
+    ASSERT_NE(f, nullptr) << r.name << "." << name << " is not described";
+    EXPECT_EQ(f->offset, offset) << r.name << "." << name;
+    EXPECT_EQ(extentOf(*f), size) << r.name << "." << name;
+}
+
+// Looks the member up in the record's table by its own name and compares the entry with the offset
+// and size the compiler gives that member. Not usable on bit fields.
+#define EXPECT_MEMBER(Record, member) \
+    expectMember(kRecord_##Record, #member, offsetof(Record, member), sizeof(Record::member))
 
 // Each descriptor in kAllRecords is walked in order, with end marking where the previous field
 // stopped. Fields must have unique names, be listed by ascending offset, not overlap, and together
@@ -37,7 +67,7 @@
                 EXPECT_GE(f.offset, end) << r->name << "." << f.name << " overlaps";
                 // A field spans elemSize times count times count2 bytes; for example, 4-byte
                 // elements with count 2 and count2 3 end 24 bytes after the offset.
-                end = f.offset + f.elemSize * f.count * f.count2;
+                end = f.offset + extentOf(f);
             }
             if (f.kind == KXF_RECORD) {
                 ASSERT_NE(f.nested, nullptr);
@@ -49,6 +79,26 @@
     }
 }
 
+// The walk above cannot tell when two neighbours of equal width have traded names, so these
+// records, which are full of such neighbours, are checked member by member.
+TEST(Records, FieldNamesLeadToTheirMembers)
+{
+    EXPECT_MEMBER(RequestHeader, version);
+    EXPECT_MEMBER(RequestHeader, requestType);
+    EXPECT_MEMBER(RequestHeader, startingIndexOrId);
+    EXPECT_MEMBER(RequestHeader, numRequested);
+    EXPECT_MEMBER(RequestHeader, numReturned);
+    EXPECT_MEMBER(RequestHeader, nextStartingIndex);
+
+    EXPECT_MEMBER(HD_Config, WriteCacheOn);
+    EXPECT_MEMBER(HD_Config, SMARTOn);
+    EXPECT_MEMBER(HD_Config, Online);
+    EXPECT_MEMBER(HD_Config, DriveSpeed);
+    EXPECT_MEMBER(HD_Config, crypto);
+    EXPECT_MEMBER(HD_Config, AESPercentage);
+    EXPECT_MEMBER(HD_Config, HDID);
+}
+
 TEST(Records, KeyOffsets)
 {
     EXPECT_EQ(offsetof(Adapter_Info, MaxDiskGroup), 87u);
@@ -56,6 +106,14 @@
     EXPECT_EQ(offsetof(Adapter_Info, PortSasAddress), 144u);
     EXPECT_EQ(offsetof(HD_Info, Size), 144u);
     EXPECT_EQ(offsetof(HD_Info, Link) + offsetof(Link_Entity, Self) + offsetof(Link_Endpoint, DevID), 36u);
+    // The tables must lead to the members above too, the nested DevID one record at a time.
+    EXPECT_MEMBER(Adapter_Info, MaxDiskGroup);
+    EXPECT_MEMBER(Adapter_Info, MaxBufferSize);
+    EXPECT_MEMBER(Adapter_Info, PortSasAddress);
+    EXPECT_MEMBER(HD_Info, Size);
+    EXPECT_MEMBER(HD_Info, Link);
+    EXPECT_MEMBER(Link_Entity, Self);
+    EXPECT_MEMBER(Link_Endpoint, DevID);
     EXPECT_EQ(offsetof(LD_Info, BlockIDs), 48u);
     EXPECT_EQ(offsetof(ServiceEvent, deleted), 65u);
     EXPECT_EQ(offsetof(LD_Info_Request, ldInfo), 16u);
@@ -97,4 +155,13 @@
     // b[4] is the first byte of the high word, which is 5 when each word is stored low byte first.
     EXPECT_EQ(v.b[4], 5u);
     EXPECT_EQ(kxU64Value(v), 0x0000000500000007ull);
+
+    // Stored at the offset the table gives for Size, the value must read back from the member.
+    const KXFieldDesc *size = descriptorOf(kRecord_HD_Info, "Size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->kind, KXF_U64);
+    HD_Info hd;
+    std::memset(&hd, 0, sizeof hd);
+    std::memcpy(reinterpret_cast<unsigned char *>(&hd) + size->offset, &v, sizeof v);
+    EXPECT_EQ(kxU64Value(hd.Size), 0x0000000500000007ull);
 }
